The connection-limit tests exercise plain readers, root and administrators, but no client with the agent role, which ranks between them. Agents are trusted with reserved connections, so a mistake in how the server ranks them could lock them out or let them crowd out root without any test failing. Please cover agents: they use reserved connections, may exceed the limit per user, take a reader's place when the server is full, keep theirs against readers, and give way to root. The tests should also confirm that made-up administrators and agents really have the role they stand for.

The fixture can make two kinds of pretended clients. `Reader` builds a peer without supplementary groups, and `ConnectAdministrator` adds the gid of the group `adm` while `MPLS_VPN_MIB_ADMIN_GROUP` names that group. Clients from `ConnectRaw()` without a peer serve as root. There is no helper for a client with the agent role.

That is a real gap, because `Role` has three values, `kRead`, `kAgent` and `kConfigure`, and the documented rule is that any role above `kRead` may use reserved connections. `Limits` likewise restricts `clients_per_user` to users with the role `kRead`. An agent is therefore the case in which a comparison with `kConfigure` instead of `kRead` would give a wrong answer, while tests with administrators and root would not notice it.

The present `ConnectAdministrator` already does most of what an agent needs. It looks up `adm`, copies its gid into the peer, sets an environment variable, connects and unsets the variable. Only the variable, the uid and the expected role differ for an agent. I therefore move the body into `ConnectMember`, and let `ConnectAdministrator` and a new `ConnectAgent` pass those three things. Copying the body would leave two places that have to agree about when the variable is set.

Using `adm` for both roles keeps the tests dependent on one system group only, which the fixture already asserts to exist. A second group such as `daemon` would add another assumption about the machine. The price is that the same gid means administrator in one test and agent in another. A peer in both groups counts as an administrator, so `MPLS_VPN_MIB_ADMIN_GROUP` must not name `adm` while an agent connects, and `ConnectAgent` sets only the agent variable.

Sharing the group makes remembered look-ups matter. The name service is asked at most once a minute for each group, and these tests may run in one process with a manual clock that starts again at one second. I have not checked how the remembered answer is keyed, so I call `forget_groups()` before the variable is set. That function exists for tests and makes the next look-up ask again, so the result does not depend on which test ran before.

The helper should also prove that it makes what it claims. If an agent were silently classified as an administrator, most of the new tests would still pass and would say nothing about agents. `ConnectMember` therefore expects `peer_role(member)` to equal the intended role while the variable is set. The existing administrator tests get the same check, with `Role::kConfigure`, and their uid stays 60001.

For concrete values, `ConnectAdministrator(3)` today connects three clients with uid and gid 60001 and the gid of `adm`, and nothing states which role they get. Afterwards the same call connects the same three peers, but first expects `Role::kConfigure` for them. `ConnectAgent(3)` connects three clients with uid and gid 60100 and the same supplementary group, and expects `Role::kAgent`. The uid 60100 is distinct from the low numbers that the tests give to readers, so an agent never shares an account with a reader.

The first behaviour to pin down is the use of reserved connections. I take limits of 8 clients with 2 reserved, so six readers fill what readers may use. Two agents then bring `client_count()` to 8, and `CountOpen(readers)` must still be 6. The second check matters: if agents were treated as readers, the newcomer would probably replace a client of the greedy reader, or be turned away, and one of the two numbers would be wrong.

The second behaviour is protection against readers. Three agents and one reader fill four connections, with none reserved, and another reader tries to connect. It must be turned away with the message that there are 4 clients already, and all four descriptors must remain open. I keep one reader among the four, because the newcomer then faces a reader with as few clients as itself as well as an agent with more clients and more rights. Neither may be closed.

The third behaviour is the other direction. A reader and three root clients use all four connections, and an agent arrives. The agent must be served, the reader closed and the three root clients left alone. Counting the root clients as well shows that the agent took the place of the user with fewer rights, not simply of the user with the most clients, which here is root.

The fourth behaviour combines two limits. With `max_clients` 4, `reserved_clients` 2 and `clients_per_user` 2, one agent user opens four connections, and the count must be 4. For a reader that would be impossible, so this shows that neither the limit per user nor the reservation applies. Then the clients at index 0, 2 and 3 each echo at a later tick, which leaves index 1 as the longest idle. When root connects, exactly that client must be closed and `CountOpen(agents)` must be 3.

The last case puts agents and a reader in front of root. Three agents and one reader fill the server, and root's client must close the reader although the agent user has three clients and the reader has one. This mirrors the administrator case that precedes it, and it additionally counts that all three agents stay open.

I leave one question out on purpose: whether a full server prefers to close an agent over an administrator who has more clients. The server might rank all three roles, or it might only separate readers from the rest, and I would have to check its selection code before I state an expectation. Every case here should hold either way, because in each one the client that has to leave is a reader or belongs to an agent user who has both fewer rights and more clients than root.

`ConnectMember` contains an `ASSERT_NE`, so it has to return `void` and cannot hand back descriptors as `FillWithReaders` does. The tests copy `raw_clients` directly after the agents have connected, which gives the same list without an output parameter. The test that indexes into that copy asserts first that its size is 4, so a missing `adm` group ends in a clear failure and not in a read past the end of the vector.

@@ -14,8 +14,9 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Readers are made-up peers whose uid and gid match and which have no groups. The manual clock
-// starts at one second and drives idle times and deadlines.
+// Readers are made-up peers whose uid and gid match and which have no groups. Administrators and
+// agents are such peers with one group, which gives them their role. The manual clock starts at one
+// second and drives idle times and deadlines.
 class SlotsTest : public WireServerTest {
  protected:
   static Peer Reader(uid_t uid) { return {uid, uid, 0, {}}; }
@@ -26,16 +27,26 @@
       all.push_back(ConnectRaw(Reader(static_cast<uid_t>(60001 + i / Limits{}.clients_per_user))));
     return all;
   }
+  // Clients of one user who has this role as a member of the group that the variable names.
+  void ConnectMember(const char* variable, Role role, uid_t uid, std::size_t clients) {
+    const group* members = getgrnam("adm");
+    ASSERT_NE(members, nullptr);
+    Peer member = Reader(uid);
+    member.groups = {members->gr_gid};
+    // The same group gives another role in other tests, so no earlier look-up may count.
+    forget_groups();
+    // The variable names the group only while these clients connect. The tests below expect the
+    // clients to keep their role after it is unset.
+    setenv(variable, "adm", 1);
+    EXPECT_EQ(peer_role(member), role);
+    for (std::size_t i = 0; i < clients; ++i) ConnectRaw(member);
+    unsetenv(variable);
+  }
   void ConnectAdministrator(std::size_t clients) {
-    const group* administrators = getgrnam("adm");
-    ASSERT_NE(administrators, nullptr);
-    // The variable names the administrator group only while these clients connect. The tests below
-    // expect the clients to keep that role after it is unset.
-    setenv("MPLS_VPN_MIB_ADMIN_GROUP", "adm", 1);
-    Peer administrator = Reader(60001);
-    administrator.groups = {administrators->gr_gid};
-    for (std::size_t i = 0; i < clients; ++i) ConnectRaw(administrator);
-    unsetenv("MPLS_VPN_MIB_ADMIN_GROUP");
+    ConnectMember("MPLS_VPN_MIB_ADMIN_GROUP", Role::kConfigure, 60001, clients);
+  }
+  void ConnectAgent(std::size_t clients) {
+    ConnectMember("MPLS_VPN_MIB_AGENT_GROUP", Role::kAgent, 60100, clients);
   }
   static int CountOpen(const std::vector<int>& clients) {
     int open = 0;
@@ -76,6 +87,19 @@
   EXPECT_EQ(server->client_count(), Limits{}.max_clients - Limits{}.reserved_clients);
   for (std::size_t i = 0; i < Limits{}.reserved_clients; ++i) ExpectEcho(ConnectRaw());
   EXPECT_EQ(server->client_count(), Limits{}.max_clients);
+}
+
+TEST_F(SlotsTest, AgentsUseReservedConnections) {
+  Limits limits;
+  limits.max_clients = 8;
+  limits.reserved_clients = 2;
+  MakeServer(limits);
+  // Six readers fill what is not reserved. Two agents take the rest, and no reader has to leave.
+  const std::vector<int> readers = FillWithReaders(6);
+  ConnectAgent(2);
+  ExpectEcho(raw_clients.back());
+  EXPECT_EQ(server->client_count(), 8U);
+  EXPECT_EQ(CountOpen(readers), 6);
 }
 
 TEST_F(SlotsTest, ReaderWithFewClientsReplacesTheLongestIdleOfTheGreediestUser) {
@@ -117,6 +141,20 @@
   EXPECT_EQ(CountOpen(clients), 4);
 }
 
+TEST_F(SlotsTest, ReaderReplacesNoClientOfAnAgent) {
+  Limits limits;
+  limits.max_clients = 4;
+  limits.reserved_clients = 0;
+  MakeServer(limits);
+  // The agent has more clients than the new reader, but also more rights.
+  ConnectAgent(3);
+  ConnectRaw(Reader(60001));
+  const std::vector<int> clients = raw_clients;
+  EXPECT_THAT(LogOfConnection(Reader(60002)),
+              HasSubstr("a client of user 60002 was turned away: there are 4 clients already"));
+  EXPECT_EQ(CountOpen(clients), 4);
+}
+
 TEST_F(SlotsTest, UserWithMoreRightsReplacesAReaderWhenAllConnectionsAreUsed) {
   Limits limits;
   limits.max_clients = 4;
@@ -128,6 +166,19 @@
   for (int i = 0; i < 3; ++i) ConnectRaw();
   ExpectEcho(ConnectRaw());
   EXPECT_TRUE(IsClosed(reader));
+}
+
+TEST_F(SlotsTest, AgentReplacesAReaderWhenAllConnectionsAreUsed) {
+  Limits limits;
+  limits.max_clients = 4;
+  limits.reserved_clients = 2;
+  MakeServer(limits);
+  const int reader = ConnectRaw(Reader(60001));
+  const std::vector<int> roots = {ConnectRaw(), ConnectRaw(), ConnectRaw()};
+  ConnectAgent(1);
+  ExpectEcho(raw_clients.back());
+  EXPECT_TRUE(IsClosed(reader));
+  EXPECT_EQ(CountOpen(roots), 3);
 }
 
 // An administrator who connects too often must not lock out root either.
@@ -140,6 +191,27 @@
   EXPECT_EQ(server->client_count(), Limits{}.max_clients);
 }
 
+// Nor must an agent, to whom clients_per_user does not apply.
+TEST_F(SlotsTest, AgentWithAllConnectionsIsReplacedByRoot) {
+  Limits limits;
+  limits.max_clients = 4;
+  limits.reserved_clients = 2;
+  limits.clients_per_user = 2;
+  MakeServer(limits);
+  ConnectAgent(4);
+  const std::vector<int> agents = raw_clients;
+  ASSERT_EQ(agents.size(), 4U);
+  EXPECT_EQ(server->client_count(), 4U);
+  // All but index 1 are used at a later tick, which leaves that client as the longest idle.
+  for (const std::size_t active : {0U, 2U, 3U}) {
+    clock.advance(1);
+    ExpectEcho(agents[active]);
+  }
+  ExpectEcho(ConnectRaw());
+  EXPECT_TRUE(IsClosed(agents[1]));
+  EXPECT_EQ(CountOpen(agents), 3);
+}
+
 TEST_F(SlotsTest, ReaderIsReplacedBeforeAnAdministratorWithMoreClients) {
   Limits limits;
   limits.max_clients = 4;
@@ -151,6 +223,19 @@
   const int reader = ConnectRaw(Reader(60002));
   ExpectEcho(ConnectRaw());
   EXPECT_TRUE(IsClosed(reader));
+}
+
+TEST_F(SlotsTest, ReaderIsReplacedBeforeAnAgentWithMoreClients) {
+  Limits limits;
+  limits.max_clients = 4;
+  limits.reserved_clients = 0;
+  MakeServer(limits);
+  ConnectAgent(3);
+  const std::vector<int> agents = raw_clients;
+  const int reader = ConnectRaw(Reader(60002));
+  ExpectEcho(ConnectRaw());
+  EXPECT_TRUE(IsClosed(reader));
+  EXPECT_EQ(CountOpen(agents), 3);
 }
 
 TEST_F(SlotsTest, ConnectionsThatEndAreAvailableAgain) {
